The refusal messages for the fixed-length payloads state how many elements are expected, but these counts are typed by hand next to the element lists. If someone adds a field to the cursor or an element to the switch-sides, privacy or portable service arrays and forgets the number, the program still builds and tells the peer the wrong length. Please make the stated count follow the actual elements, so that the two cannot drift apart. The messages produced today must stay exactly as they are, and so must what is accepted and refused.

The fixed-length arrays here are decoded by position, and each one carries refusal texts that mention its length. Those texts come from two sources. `CursorTexts` and `SwitchSidesUuidTexts` spell out complete sentences such as "struct Cursor with 5 elements" and "4 elements in sequence". The privacy array and entry 5 of the portable service message use `ElementTexts<3>` and `ElementTexts<6>`, where the number is a template argument written beside the decoders.

In all four cases the length is stated twice: once by the list of decoders or fields, and once by hand. Nothing compares the two. `Fixed` takes its texts and its decoders as independent parameters, so `Fixed<ElementTexts<3>, ...>` with four decoders is a perfectly valid type. The comment above `CursorTexts` admits the weakness, since it says that the count has to change together with the fields of `wire::Cursor`.

The switch-sides request shows what goes wrong. Today `["a","b","Check"]` has three of its four elements, so it is refused with "invalid length 3, expected tuple variant Data::SwitchSidesUuid with 4 elements", which is correct. If a fifth decoder joins `SwitchSidesImpl` and the texts are forgotten, a four-element array is refused with "invalid length 4, expected tuple variant Data::SwitchSidesUuid with 4 elements". That message contradicts itself, and whoever debugs the peer is sent in the wrong direction.

I want the count to be computed from the elements themselves. For an array without a name of its own, an alias that takes only the decoders and passes `sizeof...(D)` to `ElementTexts` is enough. `Tuple` in the decoder machinery already does this with `TupleTexts`, so the idea is familiar. I call the alias `ElementGroup`, and it expands to exactly the `Fixed<ElementTexts<3>, ...>` and `Fixed<ElementTexts<6>, ...>` types that are written out now.

The named groups need texts built from a name and a number. The union header already offers `JoinedText`, which joins string views at compile time, and `DecimalText`, which turns a number into its digits. `NamedGroupTexts` combines them into the three members that `Fixed` and `FieldsAsArray` expect: `kind`, `shortage` and `surplus`. For the name "struct Cursor" and the count 5 it yields "struct Cursor", "struct Cursor with 5 elements" and "5 elements in sequence", the same characters as the present literals. Because the joining happens at compile time, the decoders still receive plain `std::string_view` constants and no refusal pays for formatting.

The cursor differs from the other groups because its decoders are not listed here. Its array form goes through `FieldsAsArray`, which walks the field list of `wire::Cursor`. The right source for its count is therefore `field_names<wire::Cursor>.size()`, which is built from that same list. For the switch-sides request the source is the decoder pack, so `NamedGroup` takes the name and the decoders and passes their number on.

I considered keeping the literals and adding a `static_assert` on each count. That would catch a forgotten update, but the number would still be written by hand, in one more place than before. Deriving the number leaves nothing to forget. I also considered moving the templates into the shared machinery, but only this decoder file needs them for now, so the unnamed namespace is the smaller step.

A few details need care. `JoinedText` takes its parts by reference as template arguments, so each part must be an object with static storage duration, and a string literal cannot be passed directly. For that reason the names become `constexpr` variables and the fixed words live as static members of a small struct. The wording is always plural, so a group of one would read "1 elements"; a `static_assert` requires at least two, the same lower bound that `ElementTexts` has. `ElementTexts` also stops at six, so an unnamed group that outgrows that limit fails to compile instead of giving a wrong text.

The two pairs with `ElementTexts<2>` stay as they are. `Pair` always has two decoders, so its count cannot drift. In `CursorDe` the phrase "struct Cursor" appears as a literal twice more, for a value of the wrong kind and for the object form. Once the name is a constant, both uses should take it, so that every refusal of a cursor names it the same way. The comments that describe the hand-written count also have to change.

Nothing that a caller can observe changes. The payload types given to the closing definitions are the same, every element keeps its decoder and its position, and the flag of the switch-sides request still counts as an element when it is null. A tree holding a six-element cursor array is still refused with "invalid length 6, expected 5 elements in sequence", while the text reader still reports trailing characters for it.

Tests should pin the full refusal texts, since those are what is now computed. The useful cases are a cursor array with four elements from both readers, a cursor array with six elements from a tree, a cursor given as a number, and the same short and surplus cases for the switch-sides request. A short privacy array and a short entry 5 of the portable service message, expecting "a tuple of size 3" and "a tuple of size 6", cover the unnamed groups. All of these hold before the change as well as after it, so they guard against a slip in the joined wording.

@@ -1,9 +1,10 @@
 /*
  * Decodes four unrelated payloads: privacy state, portable service messages, the switch-sides
  * request and whiteboard events. Three of them are fixed-length arrays whose elements are decoded
- * by position, and the portable service message is a tagged union. The traits and texts in the
- * unnamed namespace feed the aliases below them, which the closing definitions bind to the decoder
- * types declared in the header.
+ * by position, and the portable service message is a tagged union. The traits, names and group
+ * templates in the unnamed namespace feed the aliases below them, which the closing definitions
+ * bind to the decoder types declared in the header. The refusal texts of a group longer than a pair
+ * take their element count from its decoders or its field list.
  */
 #include "ipc/codec/detail/decode_misc.hpp"
 
@@ -14,6 +15,34 @@
 
 using I32 = Int<std::int32_t>;
 using U32 = Int<std::uint32_t>;
+
+/// A group without a name of its own: an array of exactly as many elements as decoders, refused
+/// with the ElementTexts of that many.
+template <class... D>
+using ElementGroup = Fixed<ElementTexts<sizeof...(D)>, D...>;
+
+/// The words around the count in the refusal texts of a named group. JoinedText takes its parts
+/// by reference, so they are objects and not literals.
+struct GroupWords {
+  static constexpr std::string_view with = " with ";
+  static constexpr std::string_view elements = " elements";
+  static constexpr std::string_view in_sequence = " elements in sequence";
+};
+
+/// The refusal texts of a group of N elements called kName: "<name>", "<name> with N elements"
+/// and "N elements in sequence".
+template <const std::string_view& kName, std::size_t N>
+struct NamedGroupTexts {
+  static_assert(N >= 2, "the texts speak of elements in the plural");
+  static constexpr std::string_view kind = kName;
+  static constexpr std::string_view shortage =
+      JoinedText<kName, GroupWords::with, DecimalText<N>::value, GroupWords::elements>::value;
+  static constexpr std::string_view surplus = JoinedText<DecimalText<N>::value, GroupWords::in_sequence>::value;
+};
+
+/// A named group: an array of exactly as many elements as decoders, refused by name and count.
+template <const std::string_view& kName, class... D>
+using NamedGroup = Fixed<NamedGroupTexts<kName, sizeof...(D)>, D...>;
 
 struct PrivacyModeStateTraits {
   using type = wire::PrivacyModeState;
@@ -28,17 +57,13 @@
   using type = wire::DataPortableService;
   static constexpr std::string_view kName = "DataPortableService";
   using Decoders =
-      std::tuple<Unit, Unit, Str, Bool, Opt<Usize>, Fixed<ElementTexts<6>, ByteVec<>, I32, Str, U32, Bool, Bool>,
+      std::tuple<Unit, Unit, Str, Bool, Opt<Usize>, ElementGroup<ByteVec<>, I32, Str, U32, Bool, Bool>,
                  Pair<ByteVec<>, I32, ElementTexts<2>>, ByteVec<>, Unit, Unit, Bool>;
 };
 
-// The count of five is written into the texts by hand and has to change together with the fields
-// of wire::Cursor.
-struct CursorTexts {
-  static constexpr std::string_view kind = "struct Cursor";
-  static constexpr std::string_view shortage = "struct Cursor with 5 elements";
-  static constexpr std::string_view surplus = "5 elements in sequence";
-};
+constexpr std::string_view kCursorName = "struct Cursor";
+// The count is that of the field list of wire::Cursor, the list its array form is read by.
+using CursorTexts = NamedGroupTexts<kCursorName, field_names<wire::Cursor>.size()>;
 
 /// A cursor record: an object of its five members (the writer's leading "t" is an unknown member
 /// like any other), or an array of them in declaration order.
@@ -50,8 +75,8 @@
     auto k = r.peek();
     if (!k) return k.error();
     if (*k == Kind::array) return FieldsAsArray<CursorTexts, wire::Cursor>{}(r);
-    if (*k != Kind::object) return r.invalid_type("struct Cursor");
-    return de_fields<wire::Cursor>(r, "struct Cursor");
+    if (*k != Kind::object) return r.invalid_type(kCursorName);
+    return de_fields<wire::Cursor>(r, kCursorName);
   }
 };
 
@@ -75,18 +100,14 @@
 };
 
 // The four elements are two texts, the mode and an optional flag. The flag may be null, but the
-// texts still count it as an element.
-struct SwitchSidesUuidTexts {
-  static constexpr std::string_view kind = "tuple variant Data::SwitchSidesUuid";
-  static constexpr std::string_view shortage = "tuple variant Data::SwitchSidesUuid with 4 elements";
-  static constexpr std::string_view surplus = "4 elements in sequence";
-};
+// texts still count it as an element: they count the decoders of SwitchSidesImpl.
+constexpr std::string_view kSwitchSidesUuidName = "tuple variant Data::SwitchSidesUuid";
 
 }  // namespace
 
-using PrivacyImpl = Fixed<ElementTexts<3>, I32, Tagged<PrivacyModeStateTraits>, Str>;
+using PrivacyImpl = ElementGroup<I32, Tagged<PrivacyModeStateTraits>, Str>;
 using PortableImpl = Tagged<DataPortableServiceTraits>;
-using SwitchSidesImpl = Fixed<SwitchSidesUuidTexts, Str, Str, NameTagged<SwitchSidesUuidModeTraits>, Opt<Bool>>;
+using SwitchSidesImpl = NamedGroup<kSwitchSidesUuidName, Str, Str, NameTagged<SwitchSidesUuidModeTraits>, Opt<Bool>>;
 using WhiteboardImpl = Pair<Str, Tagged<CustomEventTraits>, ElementTexts<2>>;
 
 // The tuple's element types must match the decoders in PrivacyImpl one for one: integer, state,
